The crossing and relation steps give a vertical line its own short working, but treat a horizontal line like any sloped one. For x = 2 and y = 5, a pupil is told to put x into "y = m2 x + b2" and gets "y = 0 * 2 + 5", although y = 5 is the line itself. When a line of the pair is horizontal, the crossing step should say so in y = b form and take y straight from it, and two horizontal lines should be named as such. The relation step should explain a horizontal and a sloped line in words. Results must stay as they are.

Both pair steps already know that a vertical line is special, and they know nothing of the kind about a horizontal one. In `sameSlope` the test is only `one.kind == LineKind::Vertical`, in `oneVertical` the other line is always put through the slope formula, and in `CrossingStep` a pair of non-vertical lines with different slopes goes straight to the general solve. A line with slope 0 is therefore worked as if it had a slope worth multiplying.

The plainest example is x = 2 with y = 5. `oneVertical` writes "line 1 is x = 2, so where they cross x = 2", then "put x = 2 into line 2: y = m2 x + b2", then "y = 0 * 2 + 5" and finally "y = 5". None of that is wrong, but the two middle lines do arithmetic to find a number that the second line states outright. A pupil who sees y = 5 should read the answer off, just as the first sentence reads x off the vertical line.

With this change the same pair gives the same first sentence, then "line 2 is y = 5, so where they cross y = 5", then "y = 5". I keep the last line even though it repeats a whole number, because `WithDecimal` earns its place when the constant is a fraction: for y = 5/2 it writes "y = 5/2 = 2.5", and the sentence alone has only the fraction. The result still comes from `pointText(at)`, so it is "(2, 5)" before and after.

The case of one horizontal and one sloped line needs more. The general solve starts with "m1 x + b1 = m2 x + b2" and writes both slopes through `TimesX`, so a zero slope probably appears as a "0 x" term. What follows probably divides by a difference of slopes in which one is zero. The shorter way is to take y from the horizontal line and solve the other line for x.

For y = 5 and y = 2x + 1, `oneHorizontal` reads y off line 1 and puts it into line 2. It then writes "2 x + 1 = 5", "x = (y - b2) / m2", "x = (5 - 1) / 2", "x = 4 / 2" and "x = 2". It ends by checking on line 2 with "y = 2 * 2 + 1 = 5". The result is "(2, 5)", taken from `exact::CrossingOf` as in the neighbouring cases, so the answer cannot drift from the crossing that the other cases compute.

I considered teaching the general solve to drop zero terms instead. That would scatter conditions through one long list of strings, and the pupil would still see an equation between two lines where one of them is already an answer. A separate function shaped like `oneVertical` keeps each case readable from top to bottom. Merging it into `oneVertical` is not attractive either: with x known, one substitution is enough, while with y known there is an equation to solve, so the two share little beyond choosing which line is which.

The order of the cases matters. A vertical line with a horizontal one must still go to `oneVertical`, because the other route would divide by the slope of a line that has none. Equal slopes must come next, because two horizontal lines either never meet or are the same line. Once both have been dealt with, neither line is vertical and the slopes differ, so at most one of them can be 0. That makes `m1 == 0 || m2 == 0` a sufficient test at that point, and it guarantees that `oneHorizontal` never divides by zero.

Outside that point I need a predicate that checks the kind before the slope, because `exact::Line` gives a vertical line no slope and its slope field should not be trusted. `isHorizontal` therefore asks for `LineKind::Line` and a slope of 0. The constant is safe to read from `yIntercept.at`, since a non-vertical line always meets the y axis at b. That includes the x axis itself, where b is 0 and the sentence reads "y = 0".

Two horizontal lines get the treatment that two verticals have today. `sameSlope` opens with "both lines are horizontal: y = 1 and y = 3" and then uses the existing sentences "they are parallel and never meet" or "they are the same line". Since both lines arrive with equal slopes, testing the first one is enough, and the comment there has to say so for horizontals too. The choice between same and parallel still rests on `same`, so the result does not move.

In `RelationStep` the vertical pairs return before the slopes are multiplied, and the vertical branch already speaks of a horizontal partner. What remains is a horizontal line with a sloped one, which today goes on to `product = one.slope * two.slope`. That product is always 0, so the number tells the pupil nothing about the other line. I replace it with a sentence saying that one line is horizontal and the other is not vertical, so they cross but are not perpendicular.

The result there can be the plain text "crossing" without calling `ArePerpendicular`. Its contract is a slope product of -1 or one vertical and one horizontal line, and neither can hold once verticals are gone and one slope is 0. Parallel and identical lines are not a worry either, since the comment above the function puts that decision first.

The sentences need care because either line may be the horizontal one. I pass the line numbers as arguments, as `oneVertical` does with `k` and `n`, so "put y = 5 into line 1: y = m1 x + b1" comes out right when the second line is horizontal. The check sentence takes its number in the same way, since a check on the horizontal line itself would prove nothing about x. The lines that are not sentences keep the "label = value" form that `WorkingStep` asks for, and negative numbers go through `Term` and `Divisor` as elsewhere.

The new sentences are marked with `TRELLAN_WORDS`, so translators can pick them up. Until they are translated, a pupil reading another language probably sees them in English, which still has to be checked in the words layer. Any existing expectation that spells out the old lines for a horizontal pair would also have to follow the new wording, and that is worth searching for. The step ids, headings and results are untouched, so a script that picks a step and reads its result gets what it gets today.

Tests should pin the whole list of lines for x = 2 with y = 5 and for y = 5 with y = 2x + 1, each in both orders, so that the line numbers are covered. A negative slope such as y = 1 with y = -2x + 4 would pin the brackets in "x = (1 - 4) / (-2)" and the crossing "(3/2, 1)". Two horizontals, both distinct and identical, should give "parallel" and "same", and y = 0 should be among the inputs. A pair of sloped lines should keep its general working, which guards against the new branch catching too much.

@@ -55,6 +55,28 @@
     return FractionText(vertical.xIntercept.at);
 }
 
+// A Line with slope 0, y = b. The kind is checked first because a vertical line's slope field means
+// nothing.
+bool isHorizontal(const exact::Line& line)
+{
+    return line.kind == LineKind::Line && line.slope == 0;
+}
+
+// The constant of a horizontal line y = b, taken from its y-intercept; only meaningful for a
+// horizontal line.
+std::string height(const exact::Line& horizontal)
+{
+    return FractionText(horizontal.yIntercept.at);
+}
+
+// The sentence that reads the crossing's y straight off a horizontal line; `number` is "1" or "2",
+// the line's place in the pair.
+std::string readsY(const std::string& number, const exact::Line& horizontal)
+{
+    return Say(TRELLAN_WORDS("working", "line %1 is y = %2, so where they cross y = %2"),
+        { number, height(horizontal) });
+}
+
 // Both vertical, or both with the same slope.
 void sameSlope(const exact::Line& one, const exact::Line& two, WorkingStep& s)
 {
@@ -62,10 +84,15 @@
     // with the crossing the rest of the code computes.
     const bool same = exact::CrossingOf(one, two).kind == CrossingKind::Same;
     // Callers send only two verticals or two non-verticals with equal slopes here, so the first
-    // line's kind tells which case this is.
-    if (one.kind == LineKind::Vertical) {
-        s.lines = { Say(TRELLAN_WORDS("working", "both lines are vertical: x = %1 and x = %2"),
-            { c(one), c(two) }) };
+    // line alone tells whether both are vertical, both horizontal or both sloped.
+    const bool vertical = one.kind == LineKind::Vertical;
+    if (vertical || isHorizontal(one)) {
+        // Neither kind needs m and b: the two constants say it all.
+        s.lines = { vertical
+                ? Say(TRELLAN_WORDS("working", "both lines are vertical: x = %1 and x = %2"),
+                    { c(one), c(two) })
+                : Say(TRELLAN_WORDS("working", "both lines are horizontal: y = %1 and y = %2"),
+                    { height(one), height(two) }) };
         s.lines.push_back(same ? Say(TRELLAN_WORDS("working", "they are the same line"))
                                : Say(TRELLAN_WORDS("working", "they are parallel and never meet")));
     } else {
@@ -97,19 +124,55 @@
     const std::string n = firstIsVertical ? "2" : "1";
     const exact::Crossing at = exact::CrossingOf(one, two);
     s.lines = { Say(TRELLAN_WORDS("working", "line %1 is x = %2, so where they cross x = %2"),
-                    { k, c(vertical) }),
-        Say(TRELLAN_WORDS("working", "put x = %1 into line %2: y = m%2 x + b%2"),
-            { c(vertical), n }),
-        "y = " + Term(FractionText(other.slope)) + " * " + Term(c(vertical)) + " + "
-            + Term(FractionText(other.yIntercept.at)),
-        "y = " + WithDecimal(at.y) };
+        { k, c(vertical) }) };
+    if (isHorizontal(other)) {
+        // x = 2 and y = 5 state both coordinates, so there is nothing to put in.
+        s.lines.push_back(readsY(n, other));
+    } else {
+        s.lines.push_back(Say(TRELLAN_WORDS("working", "put x = %1 into line %2: y = m%2 x + b%2"),
+            { c(vertical), n }));
+        s.lines.push_back("y = " + Term(FractionText(other.slope)) + " * " + Term(c(vertical))
+            + " + " + Term(FractionText(other.yIntercept.at)));
+    }
+    s.lines.push_back("y = " + WithDecimal(at.y));
     s.result = pointText(at);
 }
 
+// Exactly one line is horizontal and neither is vertical, so the crossing's y is that line's b and
+// its x comes from solving the other line. For y = 5 and y = 2x + 1 this writes
+// "x = (5 - 1) / 2" and gives the result "(2, 5)".
+void oneHorizontal(const exact::Line& one, const exact::Line& two, WorkingStep& s)
+{
+    const bool firstIsHorizontal = isHorizontal(one);
+    const exact::Line& horizontal = firstIsHorizontal ? one : two;
+    const exact::Line& other = firstIsHorizontal ? two : one;
+    // k names the horizontal line and n the sloped one, as in oneVertical.
+    const std::string k = firstIsHorizontal ? "1" : "2";
+    const std::string n = firstIsHorizontal ? "2" : "1";
+    const mpq_class& y = horizontal.yIntercept.at;
+    // The other line's slope is not 0, so it can be divided by.
+    const mpq_class& m = other.slope;
+    const mpq_class& b = other.yIntercept.at;
+    const exact::Crossing at = exact::CrossingOf(one, two);
+    s.lines = { readsY(k, horizontal), "y = " + WithDecimal(y),
+        Say(TRELLAN_WORDS("working", "put y = %1 into line %2: y = m%2 x + b%2"),
+            { height(horizontal), n }),
+        TimesX(m) + " + " + Term(FractionText(b)) + " = " + FractionText(y),
+        "x = (y - b" + n + ") / m" + n,
+        "x = (" + FractionText(y) + " - " + Term(FractionText(b)) + ") / " + Divisor(m),
+        "x = " + FractionText(y - b) + " / " + Divisor(m), "x = " + WithDecimal(at.x),
+        // The horizontal line says nothing about x, so the check is on the sloped one.
+        Say(TRELLAN_WORDS("working", "check on line %1: y = m%1 x + b%1"), { n }),
+        "y = " + Term(FractionText(m)) + " * " + Term(FractionText(at.x)) + " + "
+            + Term(FractionText(b)) + " = " + FractionText(at.y) };
+    s.result = pointText(at);
+}
+
 } // namespace
 
-// The cases run in this order: one vertical, then equal slopes, then the general solve. Vertical
-// lines go first because their slope field is not compared.
+// The cases run in this order: one vertical, then equal slopes, then one horizontal, then the
+// general solve. Vertical lines go first because their slope field is not compared; equal slopes go
+// before one horizontal so that two horizontal lines never reach it.
 WorkingStep CrossingStep(const exact::Line& one, const exact::Line& two)
 {
     WorkingStep s;
@@ -132,6 +195,11 @@
     }
     const mpq_class &m1 = one.slope, &m2 = two.slope;
     const mpq_class &b1 = one.yIntercept.at, &b2 = two.yIntercept.at;
+    // Neither line is vertical here and the slopes differ, so at most one of them is 0.
+    if (m1 == 0 || m2 == 0) {
+        oneHorizontal(one, two, s);
+        return s;
+    }
     const exact::Crossing at = exact::CrossingOf(one, two);
     s.lines = { "m1 x + b1 = m2 x + b2",
         TimesX(m1) + " + " + Term(FractionText(b1)) + " = " + TimesX(m2) + " + "
@@ -150,8 +218,8 @@
     return s;
 }
 
-// Same or parallel is taken from CrossingOf first, then a single vertical line, then the product
-// of the slopes.
+// Same or parallel is taken from CrossingOf first, then a single vertical line, then a single
+// horizontal one, then the product of the slopes.
 WorkingStep RelationStep(const exact::Line& one, const exact::Line& two)
 {
     WorkingStep s;
@@ -184,6 +252,17 @@
         s.result = flat ? "perpendicular" : "crossing";
         return s;
     }
+    // A horizontal line is perpendicular only to a vertical one, and those pairs are done above.
+    // The product of the slopes would be 0 whatever the other line is, so words say it better.
+    const bool h1 = isHorizontal(one);
+    if (h1 || isHorizontal(two)) {
+        s.lines = { Say(TRELLAN_WORDS("working",
+                            "line %1 is horizontal and line %2 is not vertical, so they "
+                            "cross but are not perpendicular"),
+            { h1 ? "1" : "2", h1 ? "2" : "1" }) };
+        s.result = "crossing";
+        return s;
+    }
     // For slopes 2 and -1/2 the product is -1, so the result is "perpendicular"; for 2 and 3 it is
     // 6, so the result is "crossing".
     const mpq_class product = one.slope * two.slope;
